A request whose URL uses the `data:` scheme goes to the current transport like any other, although its whole answer is already in the URL. Inline content therefore cannot be loaded the way remote content can, unless the transport happens to know the scheme. Sending such a request should complete it at once without a transport, with status 200, the decoded text or base64 bytes as the body, and the media type as the `Content-Type` response header. A URL without a comma or with broken base64 should end as a connection error with a clear error text. Other URLs behave as before.

Apart from returning the existing operation on a second send, `SendWebRequest` currently has one early exit, for a request that was disposed before it was sent. In every other case that gets that far it asks `WebTransport::Current()` for a transport and calls `Start`. The URL's scheme plays no part in that decision, so a `data:` URL is treated as if a server had to be contacted.

That is the wrong treatment for this scheme, because a `data:` URL contains its own answer: an optional media type, an optional `;base64` marker, a comma and the content. The default transport is the curl one, and curl has no handler for the scheme, so such a request probably ends as a connection error today. A test transport would have to be taught about inline content separately. Neither is useful to code that only wants to load a URL and read the text.

I want to resolve the scheme in `SendWebRequest` and not inside a transport. Transports are replaceable, and each one would need its own copy of the decoding. The request already completes itself without a transport in the disposed branch, where it calls `Complete` and returns `operation_`. The new branch has the same shape, so a caller gets the same kind of operation and the same single completion.

The position of the branch matters. It comes after the disposed check, so a disposed request still reports "Request disposed" even when its URL is inline. It comes before `WebTransport::Current()`, so no transport is looked up or started for content that needs none. A program can then load inline content even with a transport installed that refuses everything.

Take `data:text/plain;base64,SGk=` as an example. Today the whole string is passed to `Start` inside the request, and the outcome depends on the transport. With the new branch, the text before the comma is `text/plain;base64`, the marker is recognised and cut off, and `SGk=` decodes to the two bytes `Hi`. The request ends with status 200, the body `Hi` and a `Content-Type` of `text/plain`.

The plain form needs no base64 step. For `data:,a%20b` the media type is empty and the content passes through `UnEscapeURL`, which gives `a b`. The scheme defines a default for a missing type, so the header becomes `text/plain;charset=US-ASCII`. If only a parameter is given, as in `data:;charset=utf-8,x`, the default type `text/plain` goes in front and the header reads `text/plain;charset=utf-8`.

Unescaping runs before base64 decoding, because characters such as `=` and `/` may arrive as `%3D` and `%2F`. It also means that `UnEscapeURL` must leave a plus sign alone, which it does today. In `data:;base64,+w==` the plus is the digit 62, and the result is the single byte 0xFB. If the plus became a space, as form decoding would have it, the content would no longer decode. I want the comment there to mention this dependency, since somebody could otherwise change that rule in good faith.

A fragment needs care. Everything from the first `#` on is a fragment and not content, so `data:,a#b` gives the body `a`. The cut has to happen before unescaping, so that a `#` written as `%23` stays part of the content.

For base64 I accept what is commonly found in such URLs. Whitespace is dropped, because long content is often wrapped over several lines. Padding may be present or absent, so `SGk` gives the same two bytes as `SGk=`. Padding is only stripped when the length is a multiple of four, and at most two signs are taken, so `A===` still fails on the `=` that remains. A single leftover digit is rejected as well, because its six bits cannot make a byte.

Broken input should not look like an empty success. The comment above `result` says that status 0 is a connection error, so a URL without a comma ends with status 0 and "Data URL has no comma". Content that does not decode ends with status 0 and "Data URL has invalid base64". I prefer that to inventing a status such as 400, which would suggest that a server had replied. I extend that comment so the rule for inline URLs stands beside the others.

Scheme names ignore case, and so does the `base64` marker. `SameName` already compares that way, so I reuse it for both and widen its comment, which speaks only of names. The comparison covers the first five characters, colon included. A relative URL such as `database/list` is therefore not mistaken for inline content.

Callers will notice the timing. The request is already complete when `SendWebRequest` returns, whereas a transport normally answers in a later frame. The comment at the top of the file describes the transport, `Abort` and `Dispose` as the only routes to `Complete`, so it has to mention the new one. The method, request headers and upload data have no effect on an inline URL, since there is nobody to send them to.

I do not apply the limit on answer size that `WebTransport` offers. It is described as a limit on what a transport takes, and no transport is involved here. Decoding cannot make the content grow either: three escaped characters become one byte, and four base64 digits become three. The body is therefore always shorter than the URL that the caller already holds in memory.

Tests should pin down the two worked examples, with status, body and `Content-Type`, and check that an installed transport sees no request. They should also cover mixed case such as `DATA:;BASE64,SGk=`, unpadded and wrapped base64, the fragment next to `%23`, and both error texts with a result of `ConnectionError`. One more case should send an inline URL after `Dispose` and expect the disposed error, which fixes the order of the two early exits.

@@ -1,6 +1,7 @@
 /*
  * Holds one web request from set-up to its single completion. SendWebRequest hands it to the
- * current transport, which later calls Complete with the answer. Abort and Dispose end a running
+ * current transport, which later calls Complete with the answer. A data: URL carries its answer
+ * with it, so SendWebRequest decodes it and calls Complete itself. Abort and Dispose end a running
  * request early through the same Complete, so the operation finishes once, whichever comes first.
  * The URL escaping helpers stand apart from this and use no request state.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/log/Debug.h"
 #include "engine/net/WebTransport.h"
@@ -25,8 +28,102 @@
 bool SameName(const std::string& a, const std::string& b)
 {
     // Two names are the same when neither sorts before the other, which keeps this in step with
-    // HeaderNameLess.
+    // HeaderNameLess. The scheme and the base64 marker of a data URL ignore case in the same way.
     return !HeaderNameLess{}(a, b) && !HeaderNameLess{}(b, a);
+}
+
+constexpr std::string_view kDataScheme = "data:";
+
+bool IsDataUrl(const std::string& url)
+{
+    return SameName(url.substr(0, kDataScheme.size()), std::string(kDataScheme));
+}
+
+// The value of a base64 digit, or -1.
+int Base64DigitValue(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Decodes base64 with or without its padding: "SGk=" and "SGk" both give "Hi". None when the text
+// is broken.
+std::optional<std::string> DecodeBase64(std::string text)
+{
+    // Long content is often wrapped, so whitespace between the digits is dropped.
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }),
+               text.end());
+    // Padding fills the last group of four and is at most two signs long. Any other '=' fails below
+    // as a digit.
+    if (text.size() % 4 == 0) {
+        for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i)
+            text.pop_back();
+    }
+    // A single digit left over holds six bits, too few for a byte.
+    if (text.size() % 4 == 1)
+        return std::nullopt;
+
+    std::string out;
+    out.reserve(text.size() * 3 / 4);
+    unsigned int bits = 0;
+    int bitCount = 0;
+    for (char c : text) {
+        int value = Base64DigitValue(c);
+        if (value < 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// The answer held by a URL of the form data:[type][;base64],content.
+WebResponseData AnswerDataUrl(const std::string& url)
+{
+    std::string content = url.substr(kDataScheme.size());
+    // The fragment goes before unescaping, so an escaped '#' stays part of the content.
+    content = content.substr(0, content.find('#'));
+
+    const std::size_t comma = content.find(',');
+    if (comma == std::string::npos)
+        return {0, {}, {}, "Data URL has no comma"};
+    std::string type = content.substr(0, comma);
+    std::string body = WebRequest::UnEscapeURL(content.substr(comma + 1));
+
+    const std::size_t semicolon = type.rfind(';');
+    if (semicolon != std::string::npos && SameName(type.substr(semicolon + 1), "base64")) {
+        auto bytes = DecodeBase64(std::move(body));
+        if (!bytes)
+            return {0, {}, {}, "Data URL has invalid base64"};
+        body = std::move(*bytes);
+        type.erase(semicolon);
+    }
+
+    // The scheme's defaults: no type at all, or parameters without a type.
+    if (type.empty())
+        type = "text/plain;charset=US-ASCII";
+    else if (type.front() == ';')
+        type.insert(0, "text/plain");
+
+    WebResponseData response;
+    response.status = 200;
+    response.headers["Content-Type"] = std::move(type);
+    response.body = std::move(body);
+    return response;
 }
 } // namespace
 
@@ -80,6 +177,12 @@
         Complete({0, {}, {}, "Request disposed"});
         return operation_;
     }
+    // Nothing has to be fetched for a data URL, so no transport is involved. The method, headers
+    // and upload data have no effect on it.
+    if (IsDataUrl(data_.url)) {
+        Complete(AnswerDataUrl(data_.url));
+        return operation_;
+    }
     auto transport = WebTransport::Current();
     transport_ = transport;
     transport->Start(shared_from_this());
@@ -106,6 +209,7 @@
 }
 
 // Once done, status 0 is a connection error, 404 a protocol error, and 302 counts as success.
+// A data URL ends with 200, or with 0 when it cannot be decoded.
 WebRequest::Result WebRequest::result() const
 {
     if (!done_)
@@ -175,7 +279,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An escape needs two more characters: "%2F" gives 2 * 16 + 15 = 47, a slash, while "%4"
-        // and "%zz" are copied unchanged. A plus sign stays a plus.
+        // and "%zz" are copied unchanged. A plus sign stays a plus; base64 content in data URLs
+        // relies on that, because there it is a digit.
         if (text[i] == '%' && i + 2 < text.size()) {
             int hi = digit(text[i + 1]);
             int lo = digit(text[i + 2]);
